When a font's glyph file is rejected, the fatal message gives only its path, so whoever prepares fonts cannot tell a missing file from a damaged one or a misplaced glyph. The message should also state the reason, naming the offending glyph if one reaches past the page.

Create runs three checks on a glyph file: ReadTextFile, ParseFnt and FitsPage. If any of them fails, it shows the same text, "Error loading file " followed by the path. ReadTextFile and ParseFnt are both handed the error string, and their headers say that they fill it with a reason, for ParseFnt one that names the damaged line. The message then ignores that string. FitsPage is worse off, because it returns a bare false and the glyph that caused it is lost. The comment on Create in the header already promises the path "with the reason", so the code falls short of its own description.

I append error to the existing message after a colon, and I give FitsPage the same error parameter that the other two checks take. The condition keeps its short-circuit order, so the reason always comes from the check that failed. A separate message per check would split one failure path into three without telling the reader more. The text still begins with the same words and path, and it stays fatal and logged.

Take a page of 256 by 128 and a glyph with id 65, x 250, width 10, y 30 and height 20. Today the message for a path of Small.fnt is "Error loading file Small.fnt". With the change it reads "Error loading file Small.fnt: glyph 65 reaches to 260, 50 on a page of 256 x 128". Both edges are given because either one can be the culprit, and the page size beside them shows which. If x is 246 instead, the right edge is exactly 256, the comparison is still strictly greater, and the glyph is accepted as before.

FitsPage stops at the first bad glyph, so a file with several of them names one per run, which is enough to find the mistake. A test should pin down that the text contains the path, the glyph's code and its edges, and that a damaged file carries the parser's reason. Any existing check that compares the whole message instead of its beginning still has to be looked for.

@@ -41,10 +41,16 @@
 constexpr int kArrayGrowth = 100;
 
 // Rejects the table if any glyph reaches past the page's right or bottom edge, for example x 250
-// plus width 10 on a page 256 wide.
-bool FitsPage(const FntFile& file, const platform::Image& page) {
+// plus width 10 on a page 256 wide. error then names the first such glyph by its character code.
+bool FitsPage(const FntFile& file, const platform::Image& page, std::string& error) {
     for (const FntGlyph& glyph : file.glyphs) {
-        if (glyph.x + glyph.width > page.Width() || glyph.y + glyph.height > page.Height()) return false;
+        const int right = glyph.x + glyph.width, bottom = glyph.y + glyph.height;
+        if (right > page.Width() || bottom > page.Height()) {
+            error = "glyph " + std::to_string(glyph.id) + " reaches to " + std::to_string(right) + ", " +
+                    std::to_string(bottom) + " on a page of " + std::to_string(page.Width()) + " x " +
+                    std::to_string(page.Height());
+            return false;
+        }
     }
     return true;
 }
@@ -75,8 +81,10 @@
     FntFile file;
     // A glyph file that is missing, is not text, or places its glyphs where they cannot be drawn from
     // (beyond the page, a second page, numbers that overflow their fields) cannot be used.
-    if (!ReadTextFile(path, text, error) || !ParseFnt(text, file, error) || !FitsPage(file, *font->Image)) {
-        Message("Error loading file " + path, 1, 1);
+    if (!ReadTextFile(path, text, error) || !ParseFnt(text, file, error) ||
+        !FitsPage(file, *font->Image, error)) {
+        // The check that failed has left its reason in error.
+        Message("Error loading file " + path + ": " + error, 1, 1);
         return nullptr;
     }
     // yAdjust is added to every glyph's yOffset here, which shifts the whole font up or down once,
